Device names with accented, combining or East Asian characters push the table and block views out of line, because padding is computed from byte counts and not from what the terminal draws. Cells and labels should be padded by the terminal columns they take up, so that a person can still read down a column when names are not plain ASCII. Plain ASCII output must stay exactly as it is.

Padded compares the requested width with text.size(), and SheetTable and SheetBlocks compute that width from size() as well. For std::string this is the number of bytes. Bytes and terminal columns agree for ASCII, but in UTF-8 an accented letter takes two bytes and one column, and a Chinese or Japanese character usually takes three bytes and two columns. OneLine passes cells through Printable, which escapes control characters and invalid bytes but leaves valid UTF-8 alone, so such names do reach the padding.

Take a column headed DevName with the single cell "Türe". The header gives a width of 7. The cell is 5 bytes long, so it gets 2 spaces and fills only 6 terminal columns, and whatever follows starts one column too early. With display widths the cell measures 4, gets 3 spaces and fills 7. With the cell "会議室" the error also affects the header: its 9 bytes widen the column to 9, while the cell is drawn in 6 columns and gets no padding. Measured by display, the cell is 6 wide, the column stays at 7, and one space completes it.

Counting each UTF-8 sequence as one, as FitColumns does for cutting text, would be the simplest measure. It would fix "Türe", but it would still misplace "会議室", and it would count a combining accent as a column of its own. I therefore decode the text with QString and add up a width per code point: zero for nonspacing and enclosing marks, two for a short table of double-width ranges, and one for everything else. The category test comes before the range test, because some combining marks lie inside the East Asian ranges. The table is an approximation, since terminals differ on some symbols and emoji sequences, but it suits ordinary names and needs no new library.

The measuring and the padding have to change together. If only Padded counted columns, SheetTable would still reserve 9 for "会議室", and the column would be wider than its content needs. SheetBlocks has the same dependency through its label width, so it uses the same function for headers. The extra 2 there stays right, because the colon and the space are one column each. A width at or below the text's own width still adds no spaces, so no text is cut. A header that is not valid UTF-8 is decoded with replacement characters for measuring only, and its bytes are still written unchanged.

FleetRunner writes both of these views for a person, so this is where the difference shows. For ASCII text the new measure equals size(), so existing expectations on such tables and blocks should hold. A test should pin down a table with "Türe" and "会議室" in a column that is not the last, one name spelt with a combining accent, and a block sheet with a non-ASCII header next to an ASCII one.

@@ -25,10 +25,40 @@
     return Printable(text);
 }
 
+// The terminal columns one character takes: none for a combining mark, two in the East Asian and
+// emoji ranges that terminals draw at double width, one otherwise.
+std::size_t CharacterWidth(uint code)
+{
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // The first and last character of each double-width range.
+    static constexpr uint wide[][2] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xAC00, 0xD7A3},
+        {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},
+        {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+    };
+    for (const auto& range : wide)
+        if (code >= range[0] && code <= range[1])
+            return 2;
+    return 1;
+}
+
+// The terminal columns a UTF-8 text takes; for ASCII this is its length.
+std::size_t DisplayWidth(const std::string& text)
+{
+    std::size_t width = 0;
+    for (const uint code : QString::fromStdString(text).toUcs4())
+        width += CharacterWidth(code);
+    return width;
+}
+
+// The text followed by spaces up to a width in terminal columns.
 std::string Padded(const std::string& text, std::size_t width)
 {
-    // A width at or below the text's length adds no spaces, so the text is never cut.
-    return text + std::string(width > text.size() ? width - text.size() : 0, ' ');
+    // A width at or below the text's own adds no spaces, so the text is never cut.
+    const std::size_t own = DisplayWidth(text);
+    return text + std::string(width > own ? width - own : 0, ' ');
 }
 
 std::string CellOf(const std::vector<std::string>& row, std::size_t column)
@@ -67,10 +97,10 @@
 {
     std::vector<std::size_t> widths;
     for (const std::string& column : sheet.columns)
-        widths.push_back(column.size());
+        widths.push_back(DisplayWidth(column));
     for (const std::vector<std::string>& row : sheet.rows)
         for (std::size_t c = 0; c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], OneLine(CellOf(row, c)).size());
+            widths[c] = std::max(widths[c], DisplayWidth(OneLine(CellOf(row, c))));
 
     auto line = [&](auto cell) {
         std::string text;
@@ -94,7 +124,7 @@
     // space, so the values line up.
     std::size_t width = 0;
     for (const std::string& column : sheet.columns)
-        width = std::max(width, column.size());
+        width = std::max(width, DisplayWidth(column));
     std::string text;
     for (const std::vector<std::string>& row : sheet.rows) {
         // Rows are separated by a blank line, with none before the first or after the last.
